When the OLE attachment test meets a regression, it often reports it badly or misses it. A failed assertion returns before the temporary store is deleted, so the file stays in the temp directory. A rewritten attachment without an attach method crashes the test program instead of failing a check. A compacted attachment that is marked by value but still holds the raw object bytes passes, although it should be a ZIP. Both rewrites also share one failure count, which is read only after the second. Each of these should show up as a clear test failure, with the writer's notes where it counted failures, and the store should be removed however the case ends.

The test writes a store into the temp directory, reads it back, and sends the record through `writeMail` twice, once as it is and once with `CompressAttachments`. On a healthy program this works. The weaknesses appear when something is broken, which is when a test has to be most useful. I see four of them, and they all concern how a regression reaches the person who reads the result.

The first is cleanup. `fs::remove(path)` stands as the last statement of the test body, after `EXPECT_EQ(found, 1)`. A fatal gtest assertion expands to a `return`, so a failing `ASSERT_EQ(again.attachments.size(), 1u)` never gets to that statement. An exception thrown from the store calls skips it as well. The file name contains the process id, so the `fs::remove(path)` before the write normally does not catch the leftover of an earlier run, and the files pile up.

I want the removal tied to scope instead of to a line. A small guard, `RemoveAtExit`, holds a copy of the path and removes the file in its destructor. I considered a gtest `TearDown` on the fixture, but the path is built from the parameters inside the test body, and moving it into the fixture would touch more than the problem needs. Because the guard is declared before the store is opened again, it is destroyed after the readers, so the file goes only when nothing in the test uses it any longer. The destructor uses the `std::error_code` overload of `fs::remove`, since a throw during stack unwinding would end the process. The price is that a failed removal at the end is now silent, where the throwing overload would have failed the test. I accept that, because it says nothing about OLE attachments.

The second weakness is the pair of expressions `properties.find(tags::PidTagAttachMethod.id)->asInteger()`. `PropertyBag::find` returns a pointer, and it is null when the property is absent. A writer that forgets to set the method is a very plausible regression here, and it makes the test dereference null. That is undefined behaviour and most likely a segmentation fault, which also takes down every test that would have run later in the same process. A helper, `writtenMethod`, returns an empty `std::optional` in that case. `EXPECT_EQ` then compares the empty optional with `tags::kAttachOle` and prints both sides.

The third is that the compaction half checks less than it claims. The comment above it says that the compacted attachment is a ZIP, yet only the count and the method `kAttachByValue` are compared. Suppose the writer changes the method but leaves the object bytes alone. The storage is filled with `i * 7 + 3`, so the attachment starts with 3, 10, 17, 24. Under the present lines every check passes. With the new check `beginsAsZip` compares those four bytes with 0x50, 0x4B, 3, 4, finds a mismatch at the first one, and the test fails with a message that says the bytes are no ZIP archive.

I limit that check to the signature of a local file header, which is how an ordinary archive with an entry begins. Unpacking the archive and comparing the entry with `storage` would be stronger, but it needs a ZIP reader, and I would have to check first whether the tests have one at hand. Searching the archive for the raw bytes is no good either, because an entry may legally be stored without compression. I read the bytes through `wholeData`, so the check holds whether the writer keeps the archive in `data` or hands over a source. An empty optional there is a failure of its own.

The fourth is the shared `summary`. It goes into both `writeMail` calls and `failed` is compared once, at the end. If `writeMail` starts its summary afresh, which I would have to check, a failure counted in the first write is lost. If it adds up, the number does not say which write failed. Giving the compacted write its own `zipSummary` settles this under either behaviour.

I also place each `failed` check directly after its write, before the assertion on the attachment count. Take a writer that cannot make the archive and drops the attachment. Today the test stops at `ASSERT_EQ(zipped.attachments.size(), 1u)` with 0 against 1 and no cause. With the new order the non-zero `failed` is reported first, together with the `notes` of the summary, which hold one line per skipped or failed step. The size assertion still follows.

Nothing that is checked today goes away. The method, the count and the byte comparison with `storage` keep their expected values, and `found` must still be 1. The helpers need a few standard headers, which I include directly. What this test should pin down afterwards is that an OLE object rewritten plainly keeps its method and bytes without a counted failure, and that a compacted one is by value and really begins as an archive.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "mailstore/prop_tags.h"
 #include "mailstore/pst/pst_store.h"
@@ -27,12 +32,42 @@
 
 class OleAttachment : public ::testing::TestWithParam<OleCase> {};
 
+// Removes a file when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const fs::path& path) : m_path(path) {}
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  fs::path m_path;
+};
+
+// The attach method among an attachment's properties; empty when it has none.
+std::optional<std::int64_t> writtenMethod(const PropertyBag& properties) {
+  const PropValue* value = properties.find(tags::PidTagAttachMethod.id);
+  return value ? value->asInteger() : std::nullopt;
+}
+
+// Whether the bytes begin with the local file header of a ZIP archive's entry.
+bool beginsAsZip(const Bytes& bytes) {
+  const std::uint8_t signature[] = {0x50, 0x4B, 0x03, 0x04};
+  return bytes.size() > std::size(signature) &&
+         std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
 TEST_P(OleAttachment, StorageBytesSurviveWriteAndRead) {
   const auto& c = GetParam();
   const fs::path path =
       fs::temp_directory_path() / ("qm-ole-" + std::to_string(::getpid()) + "-" + std::to_string(c.size) + "-" +
                                    std::to_string(static_cast<int>(c.layout)) + ".pst");
   fs::remove(path);
+  const RemoveAtExit cleanup(path);
   Bytes storage(c.size);
   for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::uint8_t>(i * 7 + 3);
   {
@@ -68,18 +103,22 @@
     // Written again: still an OLE object with the same bytes; compacted: a ZIP.
     writers::WriteSummary summary;
     const auto again = writers::writeMail(*r, {}, summary);
+    EXPECT_EQ(summary.failed, 0) << ::testing::PrintToString(summary.notes);
     ASSERT_EQ(again.attachments.size(), 1u);
-    EXPECT_EQ(again.attachments[0].properties.find(tags::PidTagAttachMethod.id)->asInteger(), tags::kAttachOle);
+    EXPECT_EQ(writtenMethod(again.attachments[0].properties), tags::kAttachOle);
     EXPECT_EQ(again.attachments[0].data, storage);
     writers::WriterContext zip;
     zip.compaction = writers::Compaction::CompressAttachments;
-    const auto zipped = writers::writeMail(*r, zip, summary);
+    writers::WriteSummary zipSummary;
+    const auto zipped = writers::writeMail(*r, zip, zipSummary);
+    EXPECT_EQ(zipSummary.failed, 0) << ::testing::PrintToString(zipSummary.notes);
     ASSERT_EQ(zipped.attachments.size(), 1u);
-    EXPECT_EQ(zipped.attachments[0].properties.find(tags::PidTagAttachMethod.id)->asInteger(), tags::kAttachByValue);
-    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(writtenMethod(zipped.attachments[0].properties), tags::kAttachByValue);
+    const auto archive = wholeData(zipped.attachments[0]);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(beginsAsZip(*archive)) << "the compacted attachment's bytes are no ZIP archive";
   }
   EXPECT_EQ(found, 1);
-  fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OleAttachment,
